While the left button drags the column border or holds a press on a row part, clicking another mouse button interferes: its release ends the drag or drops the press too early. Both should last until the left button is released, and a border drag should ignore other buttons' clicks.

mouseRelease never asks which button was released. If the rubber band is visible, any release hides it and goes on to set the split ratio. If m_grab is valid, any release copies it into grabbed and clears it. Yet a border drag starts only when event->button() is Qt::LeftButton, and a grab is likewise meant for a left press. A right or middle click made while the left button is still down therefore finishes a gesture it did not start, and the later left release finds nothing to finish.

Take a 600-pixel viewport with a border drag in progress and the cursor at x=150. A right click there now hides the line and sets the ratio to 0.25, although the left button is still down. If the user carries on to x=120 and lets go of the left button, that position is lost. With the button checked, the right release returns early, the line stays visible, and the left release at x=120 sets the ratio to 0.2.

The two gestures need different treatment. A border drag owns the mouse, so other buttons' releases are swallowed. Their presses have to be swallowed as well: a right press during the drag fails the left-button condition in mousePress and probably goes on to select a row, and a part would then see a press without its release. For a grab I don't return early. Another button's release falls through to the ordinary dispatch by position, which is probably what it gets when nothing is grabbed, so a part that took the right press can still see the right release. I prefer testing the button inside each branch to one early exit for other buttons, because that exit would have to repeat the dispatch.

Left-only sequences behave as before, including those in the view tests, which press and release with Qt::LeftButton. New tests should click the right button during a border drag and check that the ratio and active property do not change until the left release. Another should right-click during a held button press and check that the left release still activates it. It remains to be checked that no part handler treats a dispatched release of any button as the end of its own press.

@@ -142,6 +142,11 @@
 void QtnSubItemTracker::mousePress(QMouseEvent* event)
 {
     QWidget* viewport = m_view->viewport();
+    // A border drag owns the mouse until the left button is released: meanwhile a press of
+    // another button selects no row and reaches no part.
+    if (event->button() != Qt::LeftButton && m_rubberBand && m_rubberBand->isVisible())
+        return;
+
     if (event->button() == Qt::LeftButton && nearBorder(event->x()))
     {
         if (!m_rubberBand)
@@ -179,6 +184,9 @@
 {
     if (m_rubberBand && m_rubberBand->isVisible())
     {
+        // Only the left button starts the drag, so only its release ends it and sets the ratio.
+        if (event->button() != Qt::LeftButton)
+            return;
         m_rubberBand->hide();
         int width = m_view->viewport()->width();
         // Example: a release at x=150 in a 600-pixel viewport sets the ratio to 0.25; a zero-width
@@ -188,7 +196,9 @@
         return;
     }
 
-    if (m_grab.isValid())
+    // Only a left press takes a grab, so the release of another button leaves it in place and is
+    // dispatched by position, as it is when nothing is grabbed.
+    if (m_grab.isValid() && event->button() == Qt::LeftButton)
     {
         Ref grabbed = m_grab;
         // The grab is cleared before the part is called, so tracker calls made from its handler
